An item's stored custom icon is meant to win over whatever its kind would show, but the icon tests hardly pin that down. Custom data is checked for few kinds, and a row expecting an image accepts any image, so a favicon could pass for the custom icon. We want tests showing that usable custom data wins for every item kind, including where it meets a missing target, an applet, an automation folder, a shortcut, a favicon, a chosen shell symbol or a music reference. Unusable data must give the same icon as having none.

The contract I want to pin down is stated in the declaration of `resolveDockItemIcon`: a custom icon stored in the item wins, otherwise the kind decides. That sentence covers every `DockItemKind`, yet the rows I am replacing apply it to a separator and to one application whose icon file can be found. A resolver that read custom data inside some kinds and forgot it in others could probably still satisfy the tests.

There is a second weakness in how a row is judged. `PicksTheRuleOfTheKind` compares the source, then the asset name for a named icon and the symbol name for a named icon or a symbol. For `Source::image` nothing further is compared. A row that expects an image therefore says that some image came back, but not which one.

This matters most for web addresses, because a favicon is also delivered as `Source::image`. Take a url item with an 8 x 8 favicon and a 4 x 4 custom icon. If the resolver wrongly returned the favicon, the present comparison would see `Source::image` on both sides and pass. With an expected size in the row, the returned 8 x 8 is compared with 4 x 4 and the row fails, which is what I want.

So `IconCase` gets an optional `imageSize`. I give it a default member initializer, so the rows that end after the symbol name keep their meaning and need no change. A default-constructed `QSize` is invalid, which makes `isValid()` a natural test for whether the row cares about the size. Size is enough to identify a picture here, provided the sizes in play differ, and it is easier to read in a failure than a comparison of pixels.

The table needs many items that differ only in what competes with the custom icon. I build them with `withCustomIcon`, which runs the row's setter through `with` and then stores a picture of `customIconSize`. The setter keeps the signature that `with` already expects, so `target("apps/gone.desktop")` can be passed to either function. The chosen 4 x 4 differs from the fixture's 16 x 16 icon file and from the 8 x 8 favicons, so a match can only mean the custom picture.

The competing rules are the interesting part, since an order between two rules shows only when both apply. I choose an application that does not exist, an applet bundle, a missing file, a folder in automation mode, a shortcut address, a url item with a favicon, a shell script with a chosen symbol and an Apple Music playlist. Without custom data these would mostly lead to a named picture or a symbol, so each expected image shows that the custom data is considered before that rule.

The two existing rows move onto the same helper and gain the size as well. `SeparatorWithCustomIcon` still expects an image where a bare separator is empty. `CustomIconWinsForApplication` still points at `apps/iconic.desktop`, whose icon can be found, so its proof of order is kept. Both checks become stricter, because the source is compared as before and the size is compared on top.

For the favicon row I leave the target empty. The point of that row is the choice between two stored pictures that are both usable, and the address adds nothing to it. The shortcut row does set a target, because its rule depends on the scheme.

Rows alone would still leave the word "every" to whoever edits the table. I therefore add a suite that takes its parameters straight from `EnumInfo<DockItemKind>::cases`. `allCases` would be the obvious call, but the table for `DockItemKind` declares that it does not offer the list, and a `static_assert` stops that use. Reading the table directly has a further advantage: its stored texts are plain letters, so they serve as test names, and a kind added to the table later is tested without any work here.

The first test in that suite stores a 20 x 30 green picture in an otherwise bare item of the kind. It expects `Source::image`, the same size and the same colour at one pixel. The picture is not square, so a resolver that scaled or padded it for one kind would be noticed. It asserts the source before looking into the image, as the neighbouring test of decoded icons does, because the later checks mean nothing for another source.

The second test covers the other half of the contract. It resolves the bare item first and then compares source, asset name, symbol name and path after storing unusable data. The expected value is the item's own result without custom data, so I do not have to repeat a picture for each kind. This also suits the url kind, whose picture depends on the default browser of the machine: both sides of the comparison see the same browser. An `ASSERT_NE` against `Source::image` keeps the comparison from becoming trivial.

The unusable data fails in four distinct ways: characters outside the Base64 alphabet, a line break inside an otherwise good PNG, valid Base64 of plain text, and a PNG whose header claims far too many pixels. The strict decoding is documented for `Bookmarks::decodeBase64`, which the resolver probably uses. For a folder, for instance, each of the four has to give the same named picture as a folder without custom data. Each case runs under `SCOPED_TRACE`, so a failure names the kind and the defect.

The oversized PNG is built inside `OversizedImageDataIsNotDecoded` today. I move that construction into `oversizedPngBase64`, since the new suite needs the same bytes. The image is 20000 x 1 at one bit a pixel, and the height bytes become 00 00 4e 20, so the header claims 20000 x 20000, or 400 million pixels. A function that returns a value cannot use `ASSERT_TRUE`, and going on after a failed save would index into an empty array. The helper therefore records the failure with `ADD_FAILURE` and returns an empty text.

The existing oversized test keeps its own name and its own expectation of a named picture for a clipping. It states an absolute result, whereas the new suite states only that two results agree, so neither replaces the other. Nothing in the program changes, and all expectations follow from the documented rule. The opening comment of the file should mention the custom icon data, because it lists what the further cases cover.

@@ -4,8 +4,9 @@
  * table row holds a function rather than a finished item, because its paths exist only once the
  * test body has built an IconFixture, a temporary tree of applications, folders and files. Cases
  * that depend on the default browser or on installed applications work in a TempHome and make
- * DefaultApplications reread its environment after writing there. Further cases cover symbol
- * rendering, oversized image data, the open-with badge and the reading of application bundles.
+ * DefaultApplications reread its environment after writing there. Further cases cover usable and
+ * unusable custom icon data for every kind of item, symbol rendering, oversized image data, the
+ * open-with badge and the reading of application bundles.
  */
 #include "dockview/DockItemIcons.h"
 #include "dockview/ApplicationBundle.h"
@@ -47,6 +48,29 @@
     // before it is encoded.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A PNG whose header claims 20000 x 20000 pixels, as Base64. The width is real but there is one row
+// only: at one bit a pixel the test holds 2500 bytes, while the size claimed is 400 million pixels.
+QString oversizedPngBase64()
+{
+    QImage image(20000, 1, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        // Without a header there is nothing to patch below.
+        ADD_FAILURE() << "the PNG could not be written";
+        return {};
+    }
+    // Patch the height in the IHDR chunk (bytes 20..23) up to 20000; the CRC no longer matters here.
+    // PNG stores the highest byte first, so 00 00 4e 20 reads as 0x4e20: 78 x 256 + 32 = 20000.
+    bytes[20] = 0;
+    bytes[21] = 0;
+    bytes[22] = char(0x4e);
+    bytes[23] = char(0x20);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -145,6 +169,7 @@
     Source source;
     QString assetName; // named
     QString symbolName; // named, symbol
+    QSize imageSize {}; // image; left out = any size
 };
 
 // googletest finds this overload through the namespace of the argument and uses it to print a row;
@@ -178,6 +203,21 @@
 {
     return [relative](
                const IconFixture& fx, DockItem& item) { item.target = fx.path(QString::fromUtf8(relative)); };
+}
+
+// Tells the custom icon of a row from the other pictures that could be returned in its place: the
+// fixture's icon file is 16 x 16 and the favicons are 8 x 8.
+constexpr QSize customIconSize(4, 4);
+
+// As with(), for an item that also holds a usable custom icon of customIconSize. The setter
+// prepares whatever the custom icon has to win over.
+template <typename F>
+std::function<DockItem(const IconFixture&)> withCustomIcon(DockItemKind kind, F adjust)
+{
+    return with(kind, [adjust](const IconFixture& fx, DockItem& item) {
+        adjust(fx, item);
+        item.customIconDataBase64 = pngBase64(customIconSize.width(), customIconSize.height());
+    });
 }
 
 // Expected wherever the target has to exist and does not, whether the item is an application, a
@@ -200,6 +240,10 @@
     if (c.source == Source::named) {
         EXPECT_EQ(icon.assetName, c.assetName);
     }
+    // The source alone does not tell a custom icon from a favicon; the size does.
+    if (c.imageSize.isValid()) {
+        EXPECT_EQ(icon.image.size(), c.imageSize);
+    }
     if (c.source == Source::named || c.source == Source::symbol) {
         EXPECT_EQ(icon.symbolName, c.symbolName);
     }
@@ -211,19 +255,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResolveDockItemIconTest,
     testing::Values(
         IconCase {"SeparatorIsEmpty", with(DockItemKind::separator, [](auto&, auto&) {}), Source::empty, {}, {}},
-        IconCase {"SeparatorWithCustomIcon",
-            with(DockItemKind::separator, [](auto&, DockItem& i) { i.customIconDataBase64 = pngBase64(4, 4); }),
-            Source::image, {}, {}},
+        IconCase {"SeparatorWithCustomIcon", withCustomIcon(DockItemKind::separator, [](auto&, auto&) {}),
+            Source::image, {}, {}, customIconSize},
+        // This application has an icon file that can be found, as ApplicationWithIconFile shows.
+        // Getting an image instead proves that custom data is considered first.
         IconCase {"CustomIconWinsForApplication",
-            with(DockItemKind::application,
-                [](const IconFixture& fx, DockItem& i) {
-                    // This application has an icon file that can be found, as
-                    // ApplicationWithIconFile shows. Getting an image instead proves that custom
-                    // data is considered first.
-                    i.target = fx.path(QStringLiteral("apps/iconic.desktop"));
-                    i.customIconDataBase64 = pngBase64(4, 4);
-                }),
-            Source::image, {}, {}},
+            withCustomIcon(DockItemKind::application, target("apps/iconic.desktop")), Source::image, {}, {},
+            customIconSize},
+        // Neither a missing target nor an applet keeps the custom icon from being shown.
+        IconCase {"CustomIconWinsForMissingApplication",
+            withCustomIcon(DockItemKind::application, target("apps/gone.desktop")), Source::image, {}, {},
+            customIconSize},
+        IconCase {"CustomIconWinsForApplet", withCustomIcon(DockItemKind::application, target("Runner.app")),
+            Source::image, {}, {}, customIconSize},
+        IconCase {"CustomIconWinsForMissingFile", withCustomIcon(DockItemKind::file, target("gone.txt")),
+            Source::image, {}, {}, customIconSize},
         IconCase {"CustomIconWithLineBreakIsNotStrict",
             with(DockItemKind::clipping,
                 [](auto&, DockItem& i) {
@@ -270,6 +316,13 @@
                     i.folderDisplayMode = DockItemFolderDisplayMode::automationMenu;
                 }),
             Source::named, QStringLiteral("DockItemLumarelAutoFolder"), QStringLiteral("folder.badge.gearshape")},
+        IconCase {"CustomIconWinsForAutomationFolder",
+            withCustomIcon(DockItemKind::folder,
+                [](auto&, DockItem& i) {
+                    // The display mode comes before the target, but not before custom data.
+                    i.folderDisplayMode = DockItemFolderDisplayMode::automationMenu;
+                }),
+            Source::image, {}, {}, customIconSize},
         IconCase {"FolderOfItems", with(DockItemKind::folder, [](auto&, auto&) {}), Source::named,
             QStringLiteral("DockItemLumarelFolder"), QStringLiteral("folder.fill")},
         IconCase {"FinderFolder", with(DockItemKind::folder, target("Projects")), Source::named,
@@ -321,6 +374,18 @@
                     i.faviconDataBase64 = pngBase64(8, 8);
                 }),
             Source::image, {}, {}},
+        IconCase {"CustomIconWinsOverFavicon",
+            withCustomIcon(DockItemKind::url,
+                [](auto&, DockItem& i) {
+                    // Both stored pictures are usable and both would give an image, so only the
+                    // size shows which of them was taken.
+                    i.faviconDataBase64 = pngBase64(8, 8);
+                }),
+            Source::image, {}, {}, customIconSize},
+        IconCase {"CustomIconWinsForShortcut",
+            withCustomIcon(DockItemKind::url,
+                [](auto&, DockItem& i) { i.target = QStringLiteral("shortcuts://run-shortcut"); }),
+            Source::image, {}, {}, customIconSize},
         IconCase {"CompiledScriptInCapitals", with(DockItemKind::appleScript, target("Tool.SCPT")), Source::named,
             QStringLiteral("DockItemAppleScriptCompiled"), QStringLiteral("applescript")},
         IconCase {"ScriptBundle", with(DockItemKind::appleScript, target("Tool.scptd")), Source::named,
@@ -369,6 +434,13 @@
                     i.shellScriptIconName = QStringLiteral("no.such.symbol");
                 }),
             Source::named, QStringLiteral("DockItemShellZsh"), QStringLiteral("terminal")},
+        IconCase {"CustomIconWinsOverChosenSymbol",
+            withCustomIcon(DockItemKind::shellScript,
+                [](auto&, DockItem& i) {
+                    // The item carries two choices of its own, a symbol and a picture.
+                    i.shellScriptIconName = QStringLiteral("hammer");
+                }),
+            Source::image, {}, {}, customIconSize},
         IconCase {"SymbolNameCannotLeaveTheBundle",
             with(DockItemKind::shellScript,
                 [](auto&, DockItem& i) { i.shellScriptIconName = QStringLiteral("../icons/link"); }),
@@ -381,6 +453,10 @@
             with(DockItemKind::media,
                 [](auto&, DockItem& i) { i.mediaReferenceKind = MediaReferenceKind::appleMusicPlaylist; }),
             Source::symbol, {}, QStringLiteral("music.note")},
+        IconCase {"CustomIconWinsForAppleMusic",
+            withCustomIcon(DockItemKind::media,
+                [](auto&, DockItem& i) { i.mediaReferenceKind = MediaReferenceKind::appleMusicPlaylist; }),
+            Source::image, {}, {}, customIconSize},
         IconCase {"Unsupported", with(DockItemKind::unsupported, [](auto&, auto&) {}), Source::named,
             QStringLiteral("DockItemUnsupported"), QStringLiteral("questionmark.square.dashed")}),
     [](const testing::TestParamInfo<IconCase>& info) {
@@ -540,26 +616,63 @@
     EXPECT_EQ(icon.image.pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
 }
 
+// A kind and its stored text, which also names the test. The entries come from the table of the
+// enumeration itself, so a kind added there is tested here without further work.
+using KindEntry = decltype(EnumInfo<DockItemKind>::cases)::value_type;
+
+class CustomIconOfEveryKindTest : public testing::TestWithParam<KindEntry>
+{ };
+
+TEST_P(CustomIconOfEveryKindTest, UsableDataGivesThatPicture)
+{
+    DockItem item = make(GetParam().first);
+    item.customIconDataBase64 = pngBase64(20, 30, Qt::green);
+    const ItemIcon icon = resolveDockItemIcon(item);
+    ASSERT_EQ(icon.source, Source::image);
+    EXPECT_EQ(icon.image.size(), QSize(20, 30));
+    EXPECT_EQ(icon.image.pixelColor(5, 5).rgb(), QColor(Qt::green).rgb());
+}
+
+// Compares with the same item before it held any data, so no picture has to be named for each kind
+// and the default browser of the machine does not matter for addresses.
+TEST_P(CustomIconOfEveryKindTest, UnusableDataCountsAsNone)
+{
+    DockItem item = make(GetParam().first);
+    const ItemIcon plain = resolveDockItemIcon(item);
+    ASSERT_NE(plain.source, Source::image);
+
+    QString broken = pngBase64(4, 4);
+    broken.insert(8, QLatin1Char('\n'));
+    // Each is refused for a reason of its own: the first two as Base64, the others as pictures.
+    const struct
+    {
+        const char* name;
+        QString data;
+    } cases[] = {
+        {"foreign characters", QStringLiteral("%%% not base64")},
+        {"line break", broken},
+        {"plain text", QString::fromLatin1(QByteArray("no picture").toBase64())},
+        {"oversized picture", oversizedPngBase64()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.customIconDataBase64 = c.data;
+        const ItemIcon icon = resolveDockItemIcon(item);
+        EXPECT_EQ(icon.source, plain.source);
+        EXPECT_EQ(icon.assetName, plain.assetName);
+        EXPECT_EQ(icon.symbolName, plain.symbolName);
+        EXPECT_EQ(icon.path, plain.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CustomIconOfEveryKindTest,
+    testing::ValuesIn(EnumInfo<DockItemKind>::cases),
+    [](const testing::TestParamInfo<KindEntry>& info) { return std::string(info.param.second); });
+
 TEST(DockItemIconsTest, OversizedImageDataIsNotDecoded)
 {
-    // A PNG whose header claims 20000 x 20000 pixels: refused before its pixels are allocated.
-    QImage image(20000, 1, QImage::Format_Mono);
-    // The width is real but there is one row only. At one bit a pixel the test holds 2500 bytes,
-    // while the size claimed later would be 400 million pixels.
-    image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    // Patch the height in the IHDR chunk (bytes 20..23) up to 20000; the CRC no longer matters here.
-    bytes[20] = 0;
-    bytes[21] = 0;
-    // PNG stores the height with the highest byte first, so 00 00 4e 20 reads as 0x4e20: 78 x 256
-    // + 32 = 20000.
-    bytes[22] = char(0x4e);
-    bytes[23] = char(0x20);
     DockItem item = make(DockItemKind::clipping);
-    item.customIconDataBase64 = QString::fromLatin1(bytes.toBase64());
+    item.customIconDataBase64 = oversizedPngBase64();
     // Refused data counts as no custom icon, so the clipping goes back to a named picture.
     EXPECT_EQ(resolveDockItemIcon(item).source, Source::named);
 }
